The unit liveness tests are hard to read. Merges are started by building destroy callbacks inline, and a speck still being placed is recognisable only by a record field. The storage slot and the waiting times are bare numbers, so a reader must work out which wait outlasts which pending animation or raise. The scenarios should state these steps and quantities by meaning, and the merge waits should follow the display's real merge duration. That duration must stay checked at 300 ms. Existing checks and today's waiting times must stay as they are.

The first test sets up two things that are still pending when the level is torn down: a merge animation that ends in Destroy, and a timed raise of the speck swapped out of storage. The test is only meaningful if the later wait is long enough for both to have fired, had they survived. Today that relation is carried by frame(50) and frame(500), and only the comment's "100 ms later" explains part of it. The merge duration does not appear at all.

The same goes for the calls that start a merge. Three times the tests write mergeAnim with core::Callback::method(x, &Unit::Destroy), and once mergedAnim with the same kind of callback. In each case the unit appears twice, once as the receiver of anim() and once as the callback's object. A slip between the two names would compile and destroy the wrong unit. What the reader needs to know is simply that one unit glides into another and is destroyed on arrival.

The record field {{"autoInit", false}} has the same problem. It tells the factory not to place the unit at once, but the scenario cares that the unit is the one being placed, which is what the isPlacing checks later rely on. The pair 5, -1 is the storage slot, and it is written out three times: for the stored member, for the move that swaps it out, and for the reused object that comes back to the same spot.

I put the vocabulary in the UnitLiveness fixture, which is an empty class today. It gets small static helpers for making a speck that is being placed, for gliding a member into a centre and for ending the centre's own animation, plus constants for the slot and the two durations. Free functions in the anonymous namespace would not do as well, because make is a protected static member of the base fixture and a free function could not reach it. I also leave UnitTest alone: it is shared by other speck tests, and these steps only need to exist here.

The merge duration should come from UnitDisplay::MERGE_MS, which is public and is 300, rather than from a second 300 in the tests. The raise delay is different. I know of no public constant for it, so I name it locally as RAISE_MS with the 100 that the comment already states. It therefore remains a number that somebody has to keep in step by hand, but it is now in one place and says what it is.

The waits must not change, so I choose expressions that give the same values. RAISE_MS / 2 is 50, MERGE_MS + 200 is 500, MERGE_MS + 100 is 400, MERGE_MS / 2 is 150 and MERGE_MS / 2 + 50 is 200. In the first test the clock thus still stands at 50 ms at teardown, before both the raise at 100 and the merge end at 300. It then moves to 550, past both. In the second test the checks still happen at 150 and at 350.

A longer merge shows why the derivation matters. Suppose MERGE_MS became 600. Under the present lines the first test looks at the reused speck 550 ms after the merge began, so an old Destroy that wrongly survived would not yet be due, and the check that it never came would pass without proving anything. Later checks would fail, but they would point at the new life's merge instead. Under the new lines the second wait is 800, the check happens at 850, and it still tests what its comment claims.

Deriving the waits has a cost that I do not want to accept silently. The literal 150 and 200 also bound the duration: the member must be alive at 150 ms and free at 350 ms, so a merge of 600 ms fails the second test today. With derived waits that test would go along with any value. I therefore add an explicit expectation there that the merge lasts 300 ms. It is stricter than the old bounds, and if somebody changes the duration, the failure names the duration itself instead of a unit that is not free yet.

I considered a single helper that starts both sides of a merge at once, since the second test does exactly that. I decided against it because the first test needs only the member's glide, with the centre left alone, both before the teardown and in the new life. Two separate helpers fit both tests. The decommision calls stay in the test body, because taking both units out of play early is part of what that scenario demonstrates and should remain in plain sight.

The behaviour checks themselves stay as they stand: the position, isPlacing, the empty list of heard events and the collection lengths are about the pooled life, not about how the scenario is phrased. The helpers make the same calls with the same arguments in the same order, so each callback is still bound to the unit it destroys, and that binding is what the liveness rule depends on. The comment above the merge should now say why the two pending actions matter, since the helper and constant names say what they are.

@@ -14,22 +14,47 @@
 // A pooled speck whose merge animation and a timed call are still pending
 // when the level is torn down and the speck is taken again: nothing of the
 // old life reaches the new one.
-class UnitLiveness : public UnitTest {};
+class UnitLiveness : public UnitTest {
+protected:
+    // The storage slot's column and row.
+    static constexpr int STORAGE_X = 5;
+    static constexpr int STORAGE_Y = -1;
+
+    // How long a merge animation runs, and how long after a swap the speck
+    // taken out of the storage slot is raised.
+    static constexpr int MERGE_MS = gridvale::display::core::UnitDisplay::MERGE_MS;
+    static constexpr int RAISE_MS = 100;
+
+    // A speck that is not fixed on its tile yet: the one being placed.
+    static Unit* makePlacing(int kind, int x, int y) {
+        return make(kind, x, y, {{"autoInit", false}});
+    }
+
+    // The member glides into the centre and is destroyed when it arrives.
+    static void glideInto(Unit* member, Unit* centre) {
+        member->anim()->mergeAnim(centre, core::Callback::method(member, &Unit::Destroy));
+    }
+
+    // The centre's own side of a merge: destroyed when its animation ends.
+    static void finishAsCentre(Unit* centre) {
+        centre->anim()->mergedAnim(core::Callback::method(centre, &Unit::Destroy));
+    }
+};
 
 TEST_F(UnitLiveness, NothingOfATornDownLevelReachesTheSpecksNextLife) {
     listen({DisplayUpdateEvt::REQ_LOWGRND_FORCETOPMOST});
     Unit* centre = make(UnitsData::SK_WISE, 2, 2);
-    Unit* member = make(UnitsData::SK_WISE, 5, -1);
-    Unit* held = make(UnitsData::SK_RANGED, 4, 4, {{"autoInit", false}});
+    Unit* member = make(UnitsData::SK_WISE, STORAGE_X, STORAGE_Y);
+    Unit* held = makePlacing(UnitsData::SK_RANGED, 4, 4);
 
-    // The member glides into the centre and is destroyed when it arrives;
-    // the stored speck, swapped out, is due to be raised 100 ms later.
+    // Two things are still pending on the member when the level goes: the
+    // end of its merge and, once it is swapped out of the slot, its raise.
     std::weak_ptr<platform::DisplayObject> oldDisplay = member->display()->sharedSelf();
-    member->anim()->mergeAnim(centre, core::Callback::method(member, &Unit::Destroy));
+    glideInto(member, centre);
     held->inStorage = true;
-    held->moveToTile(5, -1);  // swaps with the stored member
+    held->moveToTile(STORAGE_X, STORAGE_Y);  // swaps with the stored member
     ASSERT_TRUE(member->isPlacing);
-    frame(50);
+    frame(RAISE_MS / 2);
 
     // The level goes: every speck back to its pool.
     Q::purgeCollection("u");
@@ -40,10 +65,10 @@
     // stands in the slot's row again, where the old raise would act.
     Unit* again = make(UnitsData::SK_WISE, 0, 0);
     ASSERT_EQ(again, centre);
-    Unit* reused = make(UnitsData::SK_MAGICAL, 5, -1, {{"autoInit", false}});
+    Unit* reused = makePlacing(UnitsData::SK_MAGICAL, STORAGE_X, STORAGE_Y);
     ASSERT_EQ(reused, member);
     const double x = reused->display()->x();
-    frame(500);
+    frame(MERGE_MS + 200);  // well past the old merge and the old raise
     EXPECT_TRUE(reused->live());  // the old merge's Destroy never came
     EXPECT_EQ(reused->display()->x(), x);
     EXPECT_EQ(reused->display()->alpha(), 1);
@@ -53,8 +78,8 @@
     EXPECT_EQ(Q::collectionLength("u"), 2);
 
     // What the new life schedules runs as usual.
-    reused->anim()->mergeAnim(again, core::Callback::method(reused, &Unit::Destroy));
-    frame(400);
+    glideInto(reused, again);
+    frame(MERGE_MS + 100);
     EXPECT_TRUE(PLUnit::isFree(reused));
     EXPECT_EQ(Q::collectionLength("u"), 1);
 }
@@ -63,14 +88,15 @@
     lowgrnd->Destroy();  // nothing on stage at all
     Unit* centre = make(UnitsData::SK_WISE, 2, 2);
     Unit* member = make(UnitsData::SK_WISE, 3, 2);
-    member->anim()->mergeAnim(centre, core::Callback::method(member, &Unit::Destroy));
-    centre->anim()->mergedAnim(core::Callback::method(centre, &Unit::Destroy));
+    glideInto(member, centre);
+    finishAsCentre(centre);
     member->decommision();
     centre->decommision();
-    frame(150);
+    EXPECT_EQ(MERGE_MS, 300);  // the waits below follow it
+    frame(MERGE_MS / 2);
     EXPECT_TRUE(member->live());
     EXPECT_GT(member->display()->x(), centre->display()->x());
-    frame(200);
+    frame(MERGE_MS / 2 + 50);
     EXPECT_TRUE(PLUnit::isFree(member));
     EXPECT_TRUE(PLUnit::isFree(centre));
 }
